When FEEDSUITE_SCREENSHOT_DIR is set, the multi-mix program tests save pictures of just the shell and the About box. If the folder does not exist, nothing is saved and the run still passes, so whoever asked for pictures finds an empty result with no explanation. Please also save pictures of the open help menu, the update window, the login dialog and the two account dialogs. Create a missing folder, and fail the case when a picture cannot be saved. Existing picture names stay, and runs without the variable still save nothing. Cover the option itself with tests.

The helper `screenshot` grabs a widget, reads FEEDSUITE_SCREENSHOT_DIR and, when the value is not empty, calls `picture.save` on the folder plus the given name. The result of `save` is discarded. `QImage::save` does not create directories; it returns false when it cannot open the target file. A folder that does not exist therefore produces no picture and no message, and the case goes on as if the option had worked.

Take the value /tmp/shots, with no such folder on the machine, and the name multimix_shell.png. Under the present lines the target is /tmp/shots/multimix_shell.png, the save returns false, that answer is dropped, and the valid picture in memory is returned. A later check that the picture is not null passes, because it looks at the grab and not at the file. With the new lines `QDir().mkpath` creates /tmp/shots first and the file is written there.

The second gap is coverage. The step in the update window already grabs the whole window, but only to read the pixel at (1, 1) for the background colour, and then throws the image away. The login dialog and the two account dialogs are driven by keys without any picture, and the opened help menu is driven by the mouse without one too. These are the windows a maintainer would want to look at after a layout change, and the script already stops in each of them at a good moment.

I keep the environment variable as the only switch and extend the one helper, rather than saving separately in each step. All pictures then follow the same rule for folder, naming and failure. The early return for an empty value keeps the default run as it is: the grab is returned and the disk is not touched. The variable name becomes a constant, because the new test code has to set the same variable that the helper reads.

For the failure I join the directory creation and the save in one condition and raise one non-fatal failure naming the file. Two separate expectations would report the same cause twice when the folder cannot be made. A fatal assertion is not possible here, since the helper returns a `QImage` and the fatal macros need a void function. A non-fatal failure is also the better choice inside a scripted step, because the rest of the script can still run and close the program.

This does make one situation stricter. A run whose variable points to a place that cannot be written passes today and will fail afterwards. I think that is right, because the variable is set only by someone who wants the pictures. An existing folder is no problem, as `mkpath` returns true for a path that is already there.

In the update step I store the result of `screenshot` in `updatePicture` and read the background pixel from that picture. The window is still grabbed once, at the same point before Escape, and the expected colour QColor(174, 174, 255) is checked as before. For the menu I take the picture after the status text has been read, so the grab cannot affect what `hoverStatus` records. That step answers true only when the popup is open, and by then `popup` is known to be a visible `QMenu`.

The login dialog is grabbed before the first key is typed. The picture then shows the dialog as it opens, and neither the account name nor the password field's content ends up in an image file. The account dialogs are grabbed right after their title is recorded and before Escape closes them, so the order of the existing checks does not change.

The loop over the two account items needs a file name as well as a menu caption. Deriving the name from the caption would put Turkish letters and blanks into file names, whereas the existing names are plain ASCII with a multimix_ prefix. A small local struct with `caption` and `pictureName` keeps the pair together. I prefer it to a structured binding over pairs, because capturing such bindings in a lambda is not allowed in C++17, and I do not want to depend on a newer standard here.

There is a lifetime trap in that loop. The steps are stored by `then` and `thenInModal` and run later, inside `run.start()`, when the loop variable no longer exists. The present modal step captures by reference, but it uses only `accountDialogs`, which lives for the whole test. The new step also needs the picture name, so it must capture `item` by value next to the reference captures. The popup step already copies its item and continues to do so.

The option deserves tests of its own, since otherwise its failure path is exercised only by someone's broken setup. The first test names a folder two levels below a temporary directory that do not exist yet, takes a picture of a label, loads the file back and compares the size and one pixel. I leave out a comparison of whole images, because `QImage` equality also depends on the pixel format, which the PNG round trip may change.

The second test sets the variable to an empty value. In that case a careless join would give "/multimix_unsaved.png" in the root directory, so the test expects that file to be absent and the returned picture to be valid. The third test places the folder below a regular temporary file. No directory can be made there, even by a privileged user, so the failure does not depend on permissions. `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi.h accepts exactly one non-fatal failure containing the given text, which also pins down the single report.

These tests change the process environment, and the same process may be running with the option set from outside. A small scope object remembers whether the variable existed and what it held, and restores that state in its destructor, so an early return from an assertion restores it too. The label is never shown, so it should not count as an open window when a later scripted run checks for leftovers, and it is destroyed with its test anyway.

One limit remains with relative paths. The program may change the current folder while it runs, and the helper resolves a relative value at the moment of each picture. An absolute path is the sensible value, as it is today, so I leave that alone. The new checks that the pictures are not null hold on a normal run as well, because the grabs happen whether or not the variable is set.

@@ -2,11 +2,16 @@
 // home, offscreen, and worked with real clicks and keys: the About box from the help menu, the login
 // switch toggled and read back from the settings file, the update window opened and closed with Escape,
 // and Alt+F4 to leave.
+//
+// With FEEDSUITE_SCREENSHOT_DIR set, pictures of the windows on the way are kept in that folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
 #include <QLabel>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "controls/icon_push_button.h"
 #include "core/program_state.h"
@@ -27,12 +32,73 @@
 
 using namespace multimix::mainmenu;
 
-// Saves a picture of the window when the screenshot folder is set; answers the picture.
+// The variable that names the screenshot folder.
+constexpr char kScreenshotVariable[] = "FEEDSUITE_SCREENSHOT_DIR";
+
+// Saves a picture of the window when the screenshot folder is set, making the folder when it is
+// missing; a picture that cannot be saved fails the case. Answers the picture.
 QImage screenshot(QWidget* window, const QString& name) {
     const QImage picture = window->grab().toImage();
-    const QString folder = qEnvironmentVariable("FEEDSUITE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) picture.save(folder + QLatin1Char('/') + name);
+    const QString folder = qEnvironmentVariable(kScreenshotVariable);
+    if (folder.isEmpty()) return picture;
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        ADD_FAILURE() << "cannot save the picture " << file.toStdString();
     return picture;
+}
+
+// Sets the screenshot folder for the life of the object, then puts the value from before back.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : had_(qEnvironmentVariableIsSet(kScreenshotVariable)), before_(qgetenv(kScreenshotVariable)) {
+        qputenv(kScreenshotVariable, QFile::encodeName(folder));
+    }
+    ~ScreenshotFolder() {
+        if (had_) qputenv(kScreenshotVariable, before_);
+        else qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool had_;
+    QByteArray before_;
+};
+
+// A screenshot folder that does not exist yet is made, and the file holds the picture answered.
+TEST(MultiMixProgram, ScreenshotFolderIsMadeWhenMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures/multimix"));
+    const ScreenshotFolder option(folder);
+    QLabel label(QStringLiteral("Yardım"));
+    label.resize(120, 40);
+    const QImage picture = screenshot(&label, QStringLiteral("label.png"));
+    ASSERT_FALSE(picture.isNull());
+    const QImage saved(folder + QStringLiteral("/label.png"));
+    ASSERT_FALSE(saved.isNull()) << "no picture in " << folder.toStdString();
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(1, 1), picture.pixel(1, 1));
+}
+
+// Without a screenshot folder the picture is answered and no file is written.
+TEST(MultiMixProgram, NoScreenshotFolderSavesNothing) {
+    const ScreenshotFolder option{QString()};
+    QLabel label(QStringLiteral("Yardım"));
+    label.resize(120, 40);
+    EXPECT_FALSE(screenshot(&label, QStringLiteral("multimix_unsaved.png")).isNull());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/multimix_unsaved.png")));
+}
+
+// A folder that cannot be made (below a plain file) is reported, once for the picture.
+TEST(MultiMixProgram, ScreenshotThatCannotBeSavedFailsTheCase) {
+    QTemporaryFile plainFile;
+    ASSERT_TRUE(plainFile.open());
+    const ScreenshotFolder option(plainFile.fileName() + QStringLiteral("/pictures"));
+    QLabel label(QStringLiteral("Yardım"));
+    label.resize(120, 40);
+    EXPECT_NONFATAL_FAILURE(screenshot(&label, QStringLiteral("label.png")), "cannot save the picture");
 }
 
 TEST(MultiMixProgram, FirstRunByClicksAndKeys) {
@@ -48,6 +114,8 @@
     bool addUserEnabled = true;
     QByteArray settingsAfterToggle;
     QString setupFile, programFile;
+    QImage menuPicture;
+    QImage updatePicture;
     QColor updateBackground;
     int updateResult = -1;
     bool updateGone = false;
@@ -86,13 +154,15 @@
             if (testsupport::plainMenuText(a->text()) == QStringLiteral("Programı Güncelle"))
                 QTest::mouseMove(popup, popup->actionGeometry(a).center());
         if (multimix::MM_SSHELLWINDOW* shell = multimixtest::visibleShell()) hoverStatus = shell->statusText();
+        menuPicture = screenshot(popup, QStringLiteral("multimix_help_menu.png"));
         return true;
     });
     run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Programı Güncelle")); });
     run.thenInModal<update::FTPWIN>([&](update::FTPWIN* window) {
         setupFile = window->SETUPFILE;
         programFile = window->PROGFILE;
-        updateBackground = window->grab().toImage().pixelColor(1, 1);
+        updatePicture = screenshot(window, QStringLiteral("multimix_update.png"));
+        updateBackground = updatePicture.pixelColor(1, 1);
         QObject::connect(window, &QDialog::finished, [&](int result) { updateResult = result; });
         QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -123,6 +193,8 @@
     EXPECT_EQ(hoverStatus, QStringLiteral("İnternetten program güncelleme arayüzünü çağır"));
     EXPECT_EQ(setupFile, QStringLiteral("PVN_Dod28-setup-MB.exe"));
     EXPECT_EQ(programFile, QStringLiteral("Pelvan_Riz10"));
+    EXPECT_FALSE(menuPicture.isNull());
+    EXPECT_FALSE(updatePicture.isNull());
     EXPECT_EQ(updateBackground, QColor(174, 174, 255));
     EXPECT_NE(updateResult, -1) << "Escape ended the window";
     EXPECT_TRUE(updateGone);
@@ -142,17 +214,29 @@
     multimixtest::ProgramRun run("PKrmdo=1\nPKldlg=1\n");
     bool shellBehind = false;
     QStringList accountDialogs;
+    QImage loginPicture;
+    QList<QImage> accountPictures;
     run.thenInModal<LOGONDIALOG>([&](LOGONDIALOG* dialog) {
         shellBehind = multimixtest::visibleShell() != nullptr;
+        // The picture comes before the keys: the dialog as it opens, with nothing typed in.
+        loginPicture = screenshot(dialog, QStringLiteral("multimix_login.png"));
         QTest::keyClicks(dialog->NAME(), usertable::defaultUser());
         QTest::keyClicks(dialog->PASSWORD(), usertable::defaultPassword());
         QTest::keyClick(dialog->PASSWORD(), Qt::Key_Return);
     });
-    for (const QString& item : {QStringLiteral("Yeni Kullanıcı Ekle"), QStringLiteral("Ad ve Parola Değiştir")}) {
+    struct AccountItem {
+        QString caption;
+        QString pictureName;
+    };
+    for (const AccountItem& item :
+         {AccountItem{QStringLiteral("Yeni Kullanıcı Ekle"), QStringLiteral("multimix_new_user.png")},
+          AccountItem{QStringLiteral("Ad ve Parola Değiştir"), QStringLiteral("multimix_change_account.png")}}) {
         run.thenInShell([](multimix::MM_SSHELLWINDOW* shell) { multimixtest::clickMenuBar(shell, QStringLiteral("Yardım")); });
-        run.then([item] { return multimixtest::clickPopupItem(item); });
-        run.thenInModal<NEWPASSWORDDIALOG>([&](NEWPASSWORDDIALOG* dialog) {
+        run.then([item] { return multimixtest::clickPopupItem(item.caption); });
+        // The step runs after the loop: it keeps its own copy of the item.
+        run.thenInModal<NEWPASSWORDDIALOG>([&, item](NEWPASSWORDDIALOG* dialog) {
             accountDialogs << dialog->windowTitle();
+            accountPictures << screenshot(dialog, item.pictureName);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
     }
@@ -162,7 +246,10 @@
     });
     EXPECT_EQ(run.start(), 0);
     EXPECT_TRUE(shellBehind);
+    EXPECT_FALSE(loginPicture.isNull());
     EXPECT_EQ(accountDialogs, (QStringList{"Yeni Kullanıcı Ekle", "Ad ve Parola Değiştir"}));
+    EXPECT_EQ(accountPictures.size(), 2);
+    for (const QImage& picture : accountPictures) EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(programState().CLASTUSER.trimmed(), usertable::defaultUser());
 }
 
